The timer tests never pause or resume a timer, although the timer API offers both. A resume that restarted the whole delay, lost the firing count, or brought a cancelled timer back would go unnoticed here. Please cover a one-shot and a repeating timer held part-way through a delay, a resume when the timer is due at once or 1 ms later, cancelling while paused, a callback that pauses its own timer, and pausing or resuming handles that are unknown or finished. Firing times should be exact where the elapsed delay is known. Timer behaviour itself stays unchanged.

The timer API has four operations on a registered timer's life: register, cancel, pause and resume. These tests exercise the first two closely, down to exact due times and cancellation from inside a callback, but they never call `timer::pause` or `timer::resume`. Half of what a caller can do with a `TimerHandle` is therefore unguarded here.

Pausing is also where the arithmetic is easiest to get wrong. The service keeps a `remaining` value for each timer beside its `due` time, so a pause most likely stores the time left and a resume most likely adds it to the current time. A slip there yields a timer that still fires, only at the wrong moment, and a simple count of firings would miss it.

Take a one-shot timer of 30 ms that is paused at 10 and resumed at 50. It has 20 ms left, so it should be due at 70. A resume that restarted the whole delay would give 80, and one that left the due time alone would report 30. The present tests pass in all three cases, because none of them pauses anything. The new check compares the event's `time` with exactly 70 and so tells them apart.

Getting exact numbers needs some care. The clock advances in frames of `frameInterval()`, which is 1000/60 ms by default, so a pause made between two `advance` calls may happen at a time with a small rounding error. Inside a timer's callback the clock stands at that timer's due time. I therefore use helper timers at 10 and 50 to pause and resume, which keeps every value a whole number and lets me use `EXPECT_EQ` on a `std::vector<double>`, as the chained-timer check already does. This is not obvious to someone adding a case later, so the comment at the top of the file should explain it.

The alternative is to advance to a given time, pause from the test body and compare with a tolerance. That is acceptable when only a count matters, and I do it in those cases. For due times it would make the checks vaguer than their neighbours for no benefit.

A repeating timer adds two questions: whether its count carries on, and whether the interval after the resumed firing is the full delay again. With a delay of 100 and three iterations, the first firing is at 100. A pause at 130 leaves 70 ms, and a resume at 400 puts the second firing at 470 and the third at 570. I record counts and times together, so a count that restarted at 1 and a shortened later interval would each fail their own check.

The existing test for 0 and 1 ms delays establishes that registration never fires a timer inside the call. Resuming deserves the same guarantee, since a timer paused with nothing left is due the moment it is resumed. I follow that test's shape: loop over the same two delays, pause at once, let 100 ms pass, resume, check that nothing has fired, then advance one frame and expect a single firing. The check after the 100 ms also shows that the pause holds the timer beyond its original due time.

Cancellation has to win over a later resume. A caller may well pause a timer, cancel it while it is held, and then run a general resume over all its handles. The test does this in that order and expects no firing in the 1000 ms that follow. It also checks that the timer is silent while paused, so a failure shows which step went wrong.

A callback can already cancel its own timer through `e.source`, and pausing the same way is the natural counterpart. What is less clear is how much delay such a timer has left, because that depends on whether the next due time is set before or after the callback runs. I don't want to turn that detail into a promise. The test uses three iterations and pauses at the second firing, expects counts of 1 and 2 after a long advance, then resumes and expects 1, 2 and 3 after another. Either ordering satisfies it, and a timer that ignored the pause would already show 3 at the first check.

I choose 20 ms for that timer deliberately. At the default frame rate its firings at 20, 40 and 60 fall in different frames, so the case is about the pause holding from one frame to the next. Whether a pause also stops a timer due later in the same pass is a separate question, and I leave it out.

Finally, cancelling unknown or finished handles is already checked to be harmless, and pause and resume take the same kind of value. The service looks entries up through a function that returns a pointer, so an unknown handle is probably just ignored. The new test passes a finished handle, an unused id and an empty handle through both calls, then advances another 50 ms. The count must still be 1, which rules out a finished timer being revived.

Two neighbouring cases I leave alone: pausing a timer that is already paused, and resuming one that is running. I would want to confirm what the service means to do there before writing an expectation. Nothing outside the tests has to change, and the existing checks keep their present form. The new cases sit beside the ones they extend, so each rule and its pause counterpart can be read together.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers fire by moving the runtime's clock by hand and noting times, frames or
  * counts. A timer is only registered by performWithDelay; its callback runs in a later advance, so
- * the locals it captures by reference must still be alive then.
+ * the locals it captures by reference must still be alive then. Where a pause or resume needs an
+ * exact time, another timer's callback makes it, since the clock stands at that timer's due time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   EXPECT_EQ(seen, (std::vector<double>{25, 50, 75, 100}));
 }
 
+TEST(Timer, ResumedTimerWaitsOnlyForTheDelayItHadLeft) {
+  DeviceRuntime rt;
+  std::vector<double> seen;
+  auto held = timer::performWithDelay(30, [&](const TimerEvent& e) { seen.push_back(e.time); });
+  timer::performWithDelay(10, [&] { timer::pause(held); });
+  timer::performWithDelay(50, [&] { timer::resume(held); });
+  rt.advance(500);
+  // Paused at 10 with 20 ms left, so it is due 20 ms after the resume at 50.
+  EXPECT_EQ(seen, (std::vector<double>{70}));
+}
+
+TEST(Timer, RepeatingTimerKeepsItsCountAndDelayAcrossAPause) {
+  DeviceRuntime rt;
+  std::vector<int> counts;
+  std::vector<double> seen;
+  auto held = timer::performWithDelay(
+      100,
+      [&](const TimerEvent& e) {
+        counts.push_back(e.count);
+        seen.push_back(e.time);
+      },
+      3);
+  timer::performWithDelay(130, [&] { timer::pause(held); });
+  timer::performWithDelay(400, [&] { timer::resume(held); });
+  rt.advance(1000);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // 70 ms were left at the pause; after that firing the full delay counts again.
+  EXPECT_EQ(seen, (std::vector<double>{100, 470, 570}));
+}
+
 TEST(Timer, ZeroAndOneMsTimersFireOnALaterTurnNeverInsideTheCall) {
   for (double delay : {0.0, 1.0}) {
     DeviceRuntime rt;
@@ -50,6 +81,20 @@
   }
 }
 
+TEST(Timer, ResumedTimerFiresOnALaterTurnNeverInsideTheCall) {
+  for (double delay : {0.0, 1.0}) {
+    DeviceRuntime rt;
+    int fired = 0;
+    auto held = timer::performWithDelay(delay, [&] { ++fired; });
+    timer::pause(held);
+    rt.advance(100);
+    timer::resume(held);
+    EXPECT_EQ(fired, 0) << delay;
+    rt.advance(rt.frameInterval());
+    EXPECT_EQ(fired, 1) << delay;
+  }
+}
+
 TEST(Timer, ZeroMsTimerMadeInsideAFrameWaitsForTheNextFrame) {
   DeviceRuntime rt;
   std::vector<std::uint64_t> frames;
@@ -75,6 +120,19 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, TimerCancelledWhilePausedStaysCancelledOnResume) {
+  DeviceRuntime rt;
+  int fired = 0;
+  auto held = timer::performWithDelay(30, [&] { ++fired; });
+  timer::pause(held);
+  rt.advance(100);
+  EXPECT_EQ(fired, 0);
+  timer::cancel(held);
+  timer::resume(held);
+  rt.advance(1000);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, CallbackCanCancelItselfAndCountsItsFirings) {
   DeviceRuntime rt;
   std::vector<int> counts;
@@ -90,6 +148,24 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Timer, CallbackCanPauseItselfUntilResumed) {
+  DeviceRuntime rt;
+  std::vector<int> counts;
+  auto held = timer::performWithDelay(
+      20,
+      [&](const TimerEvent& e) {
+        counts.push_back(e.count);
+        if (e.count == 2) timer::pause(e.source);
+      },
+      3);
+  rt.advance(1000);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  // Only the firing still owed is checked, not how soon after the resume it comes.
+  timer::resume(held);
+  rt.advance(1000);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Timer, IterationsZeroAndMinusOneRepeatForEver) {
   for (int iterations : {0, -1}) {
     DeviceRuntime rt;
@@ -115,4 +191,17 @@
   EXPECT_EQ(rt.timers().activeCount(), 0);
 }
 
+TEST(Timer, PausingOrResumingUnknownOrFinishedHandlesDoesNothing) {
+  DeviceRuntime rt;
+  int fired = 0;
+  auto h = timer::performWithDelay(10, [&] { ++fired; });
+  rt.advance(50);
+  for (TimerHandle handle : {h, TimerHandle{12345}, TimerHandle{}}) {
+    timer::pause(handle);
+    timer::resume(handle);
+  }
+  rt.advance(50);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
